The internal helpers that start a script can be called with a third number that means either how many parameters become arguments or how long to wait. Only its integer type decides which. Where qsizetype is int, as on 32-bit targets, the calls that pass just that third number are ambiguous and do not compile. Elsewhere, a count written as a plain int is silently taken as a timeout. Make it explicit for each script whether its last parameter goes to standard input and how long it may run. Callers must see no difference: same arguments, input, timeouts and results.

The helper runScript exists in two overloads. One takes number, params, a qsizetype argumentCount and a defaulted int timeoutMs. The other takes number, params and a defaulted int timeoutMs. A call with exactly three arguments fits both of them, so the integer type of the third argument alone decides whether it is a count or a time in milliseconds.

Two calls depend on that. ChooseApp passes kChooseAppTimeoutMs, which is an int, and so reaches the timeout overload. insertWithLastOnInput passes the result of std::max<qsizetype>, which reaches the count overload. On a 64-bit target, where qsizetype is wider than int, both calls resolve as intended. On a 32-bit target qsizetype is int, so both overloads match equally well and the compiler rejects both calls as ambiguous. Whether the rest of the program is ever built for such a target still has to be checked, but this code should not be what prevents it.

The trap on 64-bit targets is quieter. Suppose someone writes runScript(168, params, 1), meaning one argument and the rest on standard input, with params holding "Zeugnisschreiber" and "Satz". The literal 1 is an int, so the timeout overload wins. The script then gets both texts as arguments, nothing on standard input and a limit of 1 millisecond. Nothing warns about it, because the call is perfectly valid.

The underlying cause is that facts about a script are encoded in the shape of each call. Whether the last parameter belongs on standard input is a fixed property of the script, and so is the time it may take. I therefore want to state these facts once, by name, in a small ScriptCall struct with the number, a LastParam value and timeoutMs. The defaults are the common case: every parameter is an argument and the limit is ScriptRunner::kDefaultTimeoutMs. A single runScript then takes a ScriptCall and the parameters, so there is no overload left to choose between.

The smallest alternative is to rename one overload, for example to a variant with a timeout in its name. That cures the ambiguity, but the count would remain a bare number that each caller has to work out, and the sentence rule would still live in arithmetic at the call. An enum for the last parameter says what is meant, and it cannot be confused with a timeout because an enum class does not convert from int. I also considered a constant for each of the eight scripts. Most of them would only repeat the defaults, so I name just the three that differ: kSetSelectionOther, kSetSelectionMSWD and kChooseApp. The others pass their number in braces and take the defaults.

With the description in hand, runScript can derive argumentCount itself. It is params.size() - 1 when the last parameter goes to standard input and the list is not empty, and params.size() otherwise. The existing computation of input from argumentCount stays valid as it stands, because it already takes the parameter at argumentCount when there is one. The loop that builds the arguments, including its yieldToEventLoop call, needs no change either.

For setSelectionOther with "Zeugnisschreiber" and "Satz", the present code computes a count of 1. The script gets "Zeugnisschreiber" as its only argument and "Satz" on standard input, with the default limit of 30000 milliseconds. Under the new code kSetSelectionOther says LastParam::OnInput, the list has two entries, argumentCount is again 1, and the same values reach ScriptRunner::run. For ChooseApp with an empty list, the count is 0, the input is empty and the limit is 120000 milliseconds, both today and afterwards.

The empty list is the edge case to watch for the inserting scripts. Today std::max keeps params.size() - 1 from becoming -1, which gives a count of 0 and an empty input. The isEmpty condition takes over that role: an empty list gives params.size(), which is 0, and the input stays empty. A list with a single sentence, which is what setSelectionMSWD takes, gives a count of 0 and puts the sentence on standard input, as before. Since std::max is then gone, the algorithm header has no remaining purpose here and can go with it.

insertWithLastOnInput no longer decides where the sentence goes, so its name and comment would become misleading. I rename it to insertText and describe what it still does, which is to run an inserting script and translate the outcome into a Delivery. Its mapping is unaffected: success is Delivered, an exit code of kNotTakenStatus is NotTaken, and anything else is NoWindow. All these helpers sit in the anonymous namespace, so nothing outside can depend on the old names. AppTarget calls only the public operations, and their signatures do not change.

No caller should notice anything, so tests should pin what the scripts receive. Useful cases are setSelectionOther with two parameters, checking one argument and the sentence on standard input, and setSelectionMSWD with one parameter, checking no arguments at all. A paste operation should show its process name arriving as an argument with empty standard input. The longer limit of ChooseApp is impractical to test by waiting, so I would check that value by reading kChooseApp. A 32-bit compile of this code would confirm that the ambiguity is gone.

@@ -3,11 +3,28 @@
 #include "framework/EventLoop.h"
 #include "framework/ScriptRunner.h"
 
-#include <algorithm>
+namespace {
+// Where a script expects the last of its parameters; the others are always arguments.
+enum class LastParam {
+    Argument, // after the others, as one more argument
+    OnInput, // on standard input, for a text of any length
+};
 
-namespace {
+// How one script is called.
+struct ScriptCall
+{
+    int number;
+    LastParam lastParam = LastParam::Argument;
+    int timeoutMs = ScriptRunner::kDefaultTimeoutMs;
+};
+
 // Choosing an application waits for the user's click.
 constexpr int kChooseAppTimeoutMs = 120000;
+
+// The scripts whose call differs from the defaults above.
+constexpr ScriptCall kSetSelectionOther{ScriptNumber::setSelectionOther, LastParam::OnInput};
+constexpr ScriptCall kChooseApp{ScriptNumber::ChooseApp, LastParam::Argument, kChooseAppTimeoutMs};
+constexpr ScriptCall kSetSelectionMSWD{ScriptNumber::setSelectionMSWD, LastParam::OnInput};
 
 QString paramText(const ScriptParam &param)
 {
@@ -16,11 +33,12 @@
     return std::get<QString>(param);
 }
 
-// The first argumentCount parameters become the script's arguments; the one
-// after them, if any, goes to its standard input.
-ScriptResult runScript(int number, const ScriptParams &params, qsizetype argumentCount,
-                       int timeoutMs = ScriptRunner::kDefaultTimeoutMs)
+// Runs the script as its call describes: the parameters become its arguments,
+// except that the last one, if any, goes to standard input where the call says so.
+ScriptResult runScript(const ScriptCall &call, const ScriptParams &params)
 {
+    const bool lastOnInput = call.lastParam == LastParam::OnInput && !params.isEmpty();
+    const qsizetype argumentCount = lastOnInput ? params.size() - 1 : params.size();
     QStringList arguments;
     for (qsizetype i = 0; i < argumentCount; ++i) {
         arguments << paramText(params.at(i));
@@ -28,22 +46,17 @@
     }
     const QByteArray input =
         argumentCount < params.size() ? paramText(params.at(argumentCount)).toUtf8() : QByteArray();
-    return ScriptRunner::run(number, arguments, input, timeoutMs);
-}
-
-ScriptResult runScript(int number, const ScriptParams &params, int timeoutMs = ScriptRunner::kDefaultTimeoutMs)
-{
-    return runScript(number, params, params.size(), timeoutMs);
+    return ScriptRunner::run(call.number, arguments, input, call.timeoutMs);
 }
 
 // The exit status by which the inserting scripts tell that the target's
 // window was there but did not fetch the text.
 constexpr int kNotTakenStatus = 4;
 
-// The last parameter, the sentence, goes to standard input, the others are arguments.
-Delivery insertWithLastOnInput(int number, const ScriptParams &params)
+// Runs one of the inserting scripts and tells what became of the text.
+Delivery insertText(const ScriptCall &call, const ScriptParams &params)
 {
-    const ScriptResult result = runScript(number, params, std::max<qsizetype>(params.size() - 1, 0));
+    const ScriptResult result = runScript(call, params);
     if (result.succeeded)
         return Delivery::Delivered;
     return result.exitCode == kNotTakenStatus ? Delivery::NotTaken : Delivery::NoWindow;
@@ -52,12 +65,12 @@
 
 QString runScriptFunction(int number, const ScriptParams &params)
 {
-    return runScript(number, params).output;
+    return runScript({number}, params).output;
 }
 
 Delivery setSelectionOther(const ScriptParams &params)
 {
-    return insertWithLastOnInput(ScriptNumber::setSelectionOther, params);
+    return insertText(kSetSelectionOther, params);
 }
 
 QString getFrontprocess(const ScriptParams &params)
@@ -72,7 +85,7 @@
 
 QString ChooseApp(const ScriptParams &params)
 {
-    return runScript(ScriptNumber::ChooseApp, params, kChooseAppTimeoutMs).output;
+    return runScript(kChooseApp, params).output;
 }
 
 QString getCreatorToProcName(const ScriptParams &params)
@@ -82,15 +95,15 @@
 
 Delivery setSelectionMSWD(const ScriptParams &params)
 {
-    return insertWithLastOnInput(ScriptNumber::setSelectionMSWD, params);
+    return insertText(kSetSelectionMSWD, params);
 }
 
 bool setSelectionWithPaste(const ScriptParams &params)
 {
-    return runScript(ScriptNumber::setSelectionWithPaste, params).succeeded;
+    return runScript({ScriptNumber::setSelectionWithPaste}, params).succeeded;
 }
 
 bool setSelectionWithPasteMSWD(const ScriptParams &params)
 {
-    return runScript(ScriptNumber::setSelectionWithPasteMSWD, params).succeeded;
+    return runScript({ScriptNumber::setSelectionWithPasteMSWD}, params).succeeded;
 }
